When a scene is loaded again while an object from its previous load is kept, both objects hold the same id, and the newer one answers lookups by it. Once the newer object is destroyed, the id resolves to nothing, even though the kept object is still alive and registered under it. Anything that looks the kept object up by its id then treats it as missing.

A lookup should return a living object registered under the id whenever one exists. The newest registration still comes first while it lives, and pruning must not change the answer.

Add writes two tables with different shapes. `by_entity_` is keyed by the entity's handle, so two entities that carry the same scene and id each keep their own entry there. `by_id_` has a single row per scene and id, so the second Add overwrites the Ref that the first one stored. The comment in Add shows that this is deliberate for a scene loaded again while an object of its last load is kept, and the new object should indeed answer the id.

The trouble starts when the new object goes away first. Find reads the one row in `by_id_` and returns whatever its Ref resolves to, which is `nullptr` after the destruction. The kept object's entry in `by_entity_` is untouched, but Find never consults it. Prune then makes the loss permanent, because it erases each `by_id_` row with a dead Ref without checking whether another living entity holds the same id. This order of events is ordinary: a kept object whose duplicate removes itself on load produces it, and so does leaving the reloaded scene.

Take scene "yard" and id "player". Object A is added, kept, and the scene is loaded again, so object B is added under the same pair. While B lives, `Find("yard", "player")` returns B, and it will continue to do so. After B is destroyed, the present code returns `nullptr`, both before and after Prune. With the new code the call returns A in both situations. If A is destroyed as well, the result is `nullptr`, as it is now.

The auto-save and the stable id codec both ask KeyOf for the key of an object, and that key probably is the registered id when there is one. So A can be written under "player" while a lookup of "player" finds nothing. That asymmetry is the main reason to repair the lookup rather than accept the loss.

The most direct alternative is to store a list of Refs per id in `by_id_`. That changes the type of a member, and so the class declaration, for a case that is rare. Refusing to overwrite a living row in Add would be smaller, but it would make the old object answer the id while the new one lives, which contradicts the rule stated there. The information needed is already in `by_entity_`, so Find can fall back to it. It searches only when the row exists and its Ref is dead. An id with no row still returns at once, and a living row costs the same single map lookup as today.

More than one kept object can share an id, for instance after three loads. `by_entity_` is an unordered map and records no registration order, so the fallback cannot tell which survivor is newer. Taking the first match would let the answer depend on iteration order, which a rehash can change. I choose the survivor with the lowest handle key instead. That choice is arbitrary, but it is stable for as long as the same entities live, and the comment says so plainly.

Prune has to preserve the same answer. After the dead entries leave `by_entity_`, it goes through the remaining ones, and where the row for an entry's id is dead it stores the result of Find in that row. The dead rows are erased only afterwards, so a row disappears only when no living entity holds its id. Because Find makes the choice in both places, a lookup just before Prune and one just after it agree. Once a row is repaired, later entries with the same id find it living and skip the search. The cost is one key string per living entry on each Prune, which seems acceptable because the scene manager calls it, probably around scene changes rather than every frame.

A test should register two entities under one scene and id and check that Find returns the second. It should then destroy the second and expect the first, both before and after Prune, and finally destroy the first and expect `nullptr`. A further case with two survivors should compare the results on either side of Prune without asserting which survivor is chosen. A lookup of an id that was never registered should still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Ties entities to the ids their scene file gave them, in both directions. Add fills both tables
  * together, and lookups go through the stored Ref, so a destroyed entity reads as absent even
- * before Prune drops its rows. KeyOf names objects without an id by climbing their transform
- * parents to the nearest registered one.
+ * before Prune drops its rows. Loading a scene again can register an id twice: Find answers with
+ * the newest entity while it lives, and after that with one that is left. KeyOf names objects
+ * without an id by climbing their transform parents to the nearest registered one.
  */
 #include "engine/scene/scene_identity.h"
 
@@ -28,12 +29,30 @@
 void SceneIdentity::Add(const std::string& scene, const std::string& id, Entity& entity) {
     by_entity_[HandleKey(entity)] = {{scene, id}, Ref<Entity>(entity)};
     // A scene loaded again while an object of its last load is kept: the new one answers the id.
+    // The kept one stays in by_entity_, where Find and Prune look for it once the new one is gone.
     by_id_[LookupKey(scene, id)] = Ref<Entity>(entity);
 }
 
 Entity* SceneIdentity::Find(std::string_view scene, std::string_view id) const {
     auto it = by_id_.find(LookupKey(scene, id));
-    return it == by_id_.end() ? nullptr : it->second.Get();
+    if (it == by_id_.end()) return nullptr;
+    if (Entity* newest = it->second.Get()) return newest;
+
+    // The entity that answered the id is gone, but one kept from an earlier load may still hold it.
+    // The tables do not record which of several is newer, so the lowest handle key wins: an
+    // arbitrary choice, but the same one at every call.
+    Entity* survivor = nullptr;
+    uint64_t survivor_key = 0;
+    for (const auto& [handle_key, entry] : by_entity_) {
+        if (entry.id.id != id || entry.id.scene != scene) continue;
+        Entity* entity = entry.entity.Get();
+        if (entity == nullptr) continue;
+        if (survivor == nullptr || handle_key < survivor_key) {
+            survivor = entity;
+            survivor_key = handle_key;
+        }
+    }
+    return survivor;
 }
 
 const StableId* SceneIdentity::Registered(const Entity& entity) const {
@@ -64,6 +83,12 @@
 
 void SceneIdentity::Prune() {
     std::erase_if(by_entity_, [](const auto& entry) { return !entry.second.entity; });
+    // An id whose newest entity is gone passes to the survivor that Find already answers with, so
+    // the rows still dead after this loop are those of ids that no living entity holds.
+    for (const auto& [handle_key, entry] : by_entity_) {
+        Ref<Entity>& row = by_id_[LookupKey(entry.id.scene, entry.id.id)];
+        if (!row) row = Ref<Entity>(Find(entry.id.scene, entry.id.id));
+    }
     std::erase_if(by_id_, [](const auto& entry) { return !entry.second; });
     // These rows hold no Ref, so the handle is taken back out of the key: index in the high half,
     // generation in the low.
